Loading and storing an invoice spend needless heap work on its texts. On a load, each item of the block is first built as a temporary string, and the buffer that the invoice already holds for that text is thrown away. On a store, each form line and each description is copied in full before it is written, even when it contains no double quote. Repeated loads and stores should stop paying for these temporaries. The bytes written, the texts read back and the outcome reported for a damaged block must stay exactly as they are.

The cost sits in how texts travel between the file's content and the `Invoice`. On the reading side, `ReadBlock` calls `reader.NextItem()`, which returns a `std::string` by value, and assigns that temporary to a member. On the writing side, `FileText` takes its argument by value, so every call starts with a complete copy of the text.

A full block shows how often this happens. It has 19 form lines, the record number text, four stored totals, two counts, up to 30 code items of four texts each, up to 25 account entries of four texts each, and the end marker. That makes 247 items, and each of them becomes a temporary string today. Most are short enough for the small buffer inside common `std::string` implementations, but form lines and descriptions often are not, and those go to the heap.

The move assignment hides a second cost. When a long temporary is moved into `invoice.form[i]` or `item.description`, the member usually takes over the temporary's buffer and gives up its own. An invoice that is loaded into again and again therefore allocates a new buffer for each long text and frees one of about the same size. The target is probably the one current invoice that lives as long as the program, so those buffers are worth keeping.

`core::ItemReader` already offers what is needed. `NextItemView` returns the same item as `NextItem`, but as a view into the content that stays valid while the reader lives. Assigning a `std::string_view` to a `std::string` copies the characters into the string's existing buffer when they fit, and allocates only when they do not. In `ReadBlock` the plain texts therefore need nothing more than the other reader call, and the order of the items stays as it is.

Descriptions also need character 127 turned back into a double quote. Today `TextFromFile` does that on a string passed by value and returns it. I replace it with `ReadText`, which assigns the view to the member and then runs the same `std::replace` there. The conversion swaps one character for one, so it can work in place without changing the length.

Form lines need a width as well. `FormLine` resizes its own copy, padding with blanks, and then converts it. `ReadFormLine` first sets the destination to `width` blanks, cuts the view with `substr(0, width)`, and copies the remainder over the blanks with `std::replace_copy`, converting as it goes. Setting the full width first means that a new destination allocates at most once. The other order, assigning a short text and then growing it to the width, could allocate twice.

With width 8, the item `ABC` becomes `ABC` and five blanks under the present lines, and the new function gives the same: eight blanks, of which the first three are overwritten. The item `ABCDEFGHIJKL` is cut to `ABCDEFGH` in both. If the eighth character of a longer item is 127, it survives the cut and becomes a double quote in both. An empty item gives eight blanks, because the copied range is empty.

On the writing side, a text needs a copy only if it contains a double quote. `FileText` now searches for one and, when there is none, returns a view of the invoice's own string. Otherwise it copies the text into a scratch string supplied by the caller, replaces the quotes there and returns a view of the scratch string. `core::AppendQuotedLine` already takes string views, so the call needs no conversion back to a string.

Take the description `3/4" PIPE, GALVANIZED`, which has 21 characters. Today it is copied and its fourth character becomes 127; with the new lines the same bytes come out through the scratch string. For `PIPE, GALVANIZED` the present code makes a copy in which nothing is replaced, while the new code passes the original characters straight through. A full invoice has 49 such texts, 19 form lines and 30 descriptions, and probably few of them contain a quote.

Returning a view raises a question of lifetime. The view points either at the invoice, which `GroupFileText` does not modify, or at the scratch string, which is overwritten by the next text that contains a quote. Each line written uses at most one converted text, and `AppendQuotedLine` has appended it before the next `FileText` call. One scratch string declared in `GroupFileText` is therefore enough for both loops, and the comment on `FileText` states the limit for anyone who later wants two converted texts in one line.

I considered appending the raw text first and replacing the quotes inside the output buffer. That would avoid the scratch string, but the code would have to compute where the description starts from the lengths of the quantity and the code plus their quotes. This would tie the function to the exact layout that `AppendQuotedLine` produces, only to save a copy in the rare case. A `static` scratch buffer would also work, but it would add hidden shared state for very little gain.

Reusing buffers must not let an old text show through. Assigning a view sets the length as well as the characters, so a long description followed by a short one leaves no tail behind. `line.assign(width, ' ')` likewise overwrites the whole form line before anything is copied into it. What does remain is capacity: after an unusually long description, that member keeps the larger buffer, which seems a fair price for an object that is filled repeatedly.

The failure behaviour does not move. `itemCountText` and `entryCountText` are still stored before `Count` examines them, so a refused count leaves the invoice with the same partly read block as before. The final comparison with `kEndMarker` gives the same answer on a view as on a string, and if the content runs out early, the item is empty and does not match. The function names that change are helpers inside the file, so the callers that load and store invoices keep the same interface.

A test should pin the results rather than count allocations. A round trip with quotes in a form line and in two consecutive descriptions of different lengths would catch any misuse of the scratch string. Loading a block with short texts into an invoice that has just held long ones would catch leftovers. A block with an item count of 31 should still be reported as damaged, with the form lines and stored totals before the count already filled in. The gain itself should be checked with a benchmark that loads repeatedly into the same invoice, because a fresh invoice each time would not show the reuse.

@@ -23,23 +23,30 @@
 constexpr char kQuoteInFile = '\x7f';
 
 // A double quote inside the text would end the quoted item too early and shift the items behind
-// it.
-std::string FileText(std::string text) {
-    std::replace(text.begin(), text.end(), '"', kQuoteInFile);
-    return text;
+// it. Few texts hold one, so a text without it is given back as it stands, and only the others
+// are copied, into the scratch string. The result is good until the text changes or the scratch
+// string is used again: one line can hold one converted text per scratch string.
+std::string_view FileText(const std::string& text, std::string& scratch) {
+    if (text.find('"') == std::string::npos) return text;
+    scratch = text;
+    std::replace(scratch.begin(), scratch.end(), '"', kQuoteInFile);
+    return scratch;
 }
 
-std::string TextFromFile(std::string text) {
+// Reads into the string given, so that the room it has from an earlier load is used again.
+void ReadText(std::string_view item, std::string& text) {
+    text = item;
     std::replace(text.begin(), text.end(), kQuoteInFile, '"');
-    return text;
 }
 
-// Cut or padded first and converted after; the conversion swaps one character for one, so the
+// The line gets its full width in blanks first, so it grows once at most, and the item is
+// converted while it is copied over them; the conversion swaps one character for one, so the
 // width holds. With width 8, "ABC" gets five blanks and a text of 12 characters loses its last
 // four.
-std::string FormLine(std::string text, int width) {
-    text.resize(width, ' ');
-    return TextFromFile(std::move(text));
+void ReadFormLine(std::string_view item, int width, std::string& line) {
+    line.assign(width, ' ');
+    item = item.substr(0, width);
+    std::replace_copy(item.begin(), item.end(), line.begin(), kQuoteInFile, '"');
 }
 
 // A count stands alone in its item: decimal digits (blanks around them allowed) no
@@ -73,36 +80,38 @@
 // Fills the invoice as it goes and leaves its number and number text alone, for the start marker
 // has been passed already.
 bool ReadBlock(core::ItemReader& reader, Invoice& invoice) {
+    // Items are taken as views and copied into the strings that the invoice has already; a
+    // string made for each item would throw their room away at every load.
     for (int i = 1; i <= kFormLines; ++i)
-        invoice.form[i] = FormLine(reader.NextItem(), kFormWidths[i]);
-    invoice.recordNumberText = reader.NextItem();
-    invoice.stored.subtotal = reader.NextItem();
-    invoice.stored.salesTax = reader.NextItem();
-    invoice.stored.total = reader.NextItem();
-    invoice.stored.amountPaid = reader.NextItem();
-    invoice.itemCountText = reader.NextItem();
+        ReadFormLine(reader.NextItemView(), kFormWidths[i], invoice.form[i]);
+    invoice.recordNumberText = reader.NextItemView();
+    invoice.stored.subtotal = reader.NextItemView();
+    invoice.stored.salesTax = reader.NextItemView();
+    invoice.stored.total = reader.NextItemView();
+    invoice.stored.amountPaid = reader.NextItemView();
+    invoice.itemCountText = reader.NextItemView();
     const std::optional<int> items = Count(invoice.itemCountText, kMaxItems);
     if (!items) return false;
     invoice.itemCount = *items;
     for (int i = 1; i <= invoice.itemCount; ++i) {
         CodeItem& item = invoice.items[i];
-        item.quantity = reader.NextItem();
-        item.code = reader.NextItem();
-        item.description = TextFromFile(reader.NextItem());
-        item.price = reader.NextItem();
+        item.quantity = reader.NextItemView();
+        item.code = reader.NextItemView();
+        ReadText(reader.NextItemView(), item.description);
+        item.price = reader.NextItemView();
     }
-    invoice.entryCountText = reader.NextItem();
+    invoice.entryCountText = reader.NextItemView();
     const std::optional<int> entries = Count(invoice.entryCountText, kMaxEntries);
     if (!entries) return false;
     invoice.entryCount = *entries;
     for (int i = 1; i <= invoice.entryCount; ++i) {
         AccountEntry& entry = invoice.entries[i];
-        entry.type = reader.NextItem();
-        entry.amount = reader.NextItem();
-        entry.date = reader.NextItem();
-        entry.method = reader.NextItem();
+        entry.type = reader.NextItemView();
+        entry.amount = reader.NextItemView();
+        entry.date = reader.NextItemView();
+        entry.method = reader.NextItemView();
     }
-    return reader.NextItem() == kEndMarker;
+    return reader.NextItemView() == kEndMarker;
 }
 
 }  // namespace
@@ -116,7 +125,11 @@
     std::string text;
     text.reserve(kBlockSize + rest.size() + core::kLineEnd.size());
     core::AppendQuotedLine(text, {StartMarker(invoice.numberText)});
-    for (int i = 1; i <= kFormLines; ++i) core::AppendQuotedLine(text, {FileText(invoice.form[i])});
+    // Shared by the form lines and the descriptions: each line is appended before the next text
+    // is converted.
+    std::string scratch;
+    for (int i = 1; i <= kFormLines; ++i)
+        core::AppendQuotedLine(text, {FileText(invoice.form[i], scratch)});
     const StoredTotals& stored = invoice.stored;
     core::AppendQuotedLine(text, {invoice.recordNumberText, stored.subtotal, stored.salesTax,
                                   stored.total, stored.amountPaid});
@@ -126,8 +139,8 @@
     core::AppendQuotedLine(text, {std::to_string(items)});
     for (int i = 1; i <= items; ++i) {
         const CodeItem& item = invoice.items[i];
-        core::AppendQuotedLine(text,
-                               {item.quantity, item.code, FileText(item.description), item.price});
+        const std::string_view description = FileText(item.description, scratch);
+        core::AppendQuotedLine(text, {item.quantity, item.code, description, item.price});
     }
     const int entries = std::clamp(invoice.entryCount, 0, kMaxEntries);
     core::AppendQuotedLine(text, {std::to_string(entries)});
